Band splitting in the converter only looks at the row count and only treats YVU9 as indivisible. A YUV source with a caller-described planar or subsampled layout is therefore cut at the wrong bytes when several threads run, so its result depends on the thread count. Wide, short images stay on one thread, while tiny ones are split for no gain. A Lab source in the other encoding is duplicated whole and rewritten on one thread first. Results should match a single library call, bands should follow the amount of work, and Lab rewriting should happen within the bands, with little extra memory where rows can be split.

`RunBands` promises that cutting an image into bands gives the same bytes as one library call. That holds only if each row of the source starts at a multiple of `inRow` and can be decoded without other rows. The present code tests this with a single condition, the `planar` flag, which is true when either side is `CSP_YVU9`. Every other image is cut by row count.

The handle options can break that assumption for a YUV source. `YuvLayout` lets a caller describe three separate planes, or packed groups whose U and V samples cover several pixels. The source space is still `CSP_YUV`, so `planar` is false, and the rows are cut as if each held complete Y, U, V triples. Each band then passes a pointer into the middle of the image, and the library applies the layout to that fragment.

Take a 640 x 480 planar YUV source with one U and one V sample a pixel, and 8 threads. Today `in.height / 16` is 30, so there are 8 bands of 60 rows. With three bytes a pixel, the second band starts at byte 115200, which is still inside the Y plane of 307200 bytes. The library would look for a 640 x 60 Y plane followed by chroma planes from there, and take luminance for chroma. With one thread the same image goes through one call and comes out right. Under the new rule the layout is recognised and there is one band of 480 rows whatever the thread count.

I don't want to send every caller-described layout to one thread, because some of them are safe to cut. A packed layout with `uStepX` and `vStepX` both 1 stores three bytes a pixel, and if the width is a multiple of `groupPixels`, each row holds whole groups and is `inRow` bytes long. `LayoutKeepsRows` accepts exactly that case. Anything else takes a single call, which is correct by definition, since the library then sees the buffer as the caller described it.

The second weakness is the measure of work. The minimum of 16 rows a band ignores width. An image of 60000 x 12 has 720000 pixels, yet `12 / 16` is 0, so it gets one band. A 100 x 100 image, only 10000 pixels, is cut into 6 bands on 8 threads, and starting threads for so little is probably not worth it.

I therefore count pixels and set the least average work at 16384 a band, which is 16 rows of 1024 pixels. The number of bands is limited by the threads, by the rows and by the pixel count divided by that figure. The 60000 x 12 image gives 43 by pixels, 12 by rows and 8 by threads, so it gets 8 bands. The 100 x 100 image gives 0 by pixels and is raised to 1. I compute the product in 64 bits so that a large image cannot overflow it.

The way rows are shared out also needs attention. Rounding up the rows per band can leave trailing bands with nothing, and the present comment gives 3201 rows in 200 bands as an example. With the minimum of 16 rows gone, short images make that more likely, so I give each band the whole quotient and hand the remainder out one row at a time from the top. For 12 rows in 8 bands, the first four bands take two rows and the last four take one. Rounding up would give six bands of two rows and two empty ones.

The third point is the Lab source. When `in.lab` differs from what the method reads, `Convert` copies the whole `Image` into `relabelled`, including the alpha plane and the embedded profile, which the conversion never reads. It then rewrites the copy on the calling thread before any band starts. For a 4000 x 3000 image that is 36000000 bytes of pixels, plus 12000000 bytes of alpha when there is an alpha plane.

Copying only the pixel bytes would fix the waste of alpha and profile but leave the rewriting on one thread. Copying a full band in each task would spread the work, but with all bands running at once it would hold as much memory as today. So each band keeps a small buffer and walks through its rows in slices of at most 256 KB, or one row where a row is longer. The 4000-pixel row is 12000 bytes, so a slice is 21 rows and 252000 bytes. Eight bands then hold about 2 MB together, and each band of 375 rows makes 18 library calls.

Slicing relies on the same property as banding, so I allow it only when the rows are independent. A Lab source going to YVU9 cannot be written in pieces, because the V and U planes follow the full Y plane. In that case the slice is the whole image and the memory use is still that of a full pixel copy, though without alpha or profile.

The allocation needs care. Today the copy is made on the calling thread, so a `std::bad_alloc` leaves `Convert` in the ordinary way. An allocation that throws inside a task could end the process, depending on how `RunParallel` treats exceptions, which I would have to check. I avoid the question by reserving every slice buffer before `RunParallel` starts. `assign` then stays within the reserved capacity.

The decision whether to rewrite moves into `RunBands`, whose signature is fixed by the class declaration. It can still work it out from `options_`, `LabFor` and the input. The one thing it shares with `Convert` is the rule that an image staying in its own space is copied as it is, except under custom-icc. I put that rule in `CopiesPixels` so the two functions cannot disagree: a copied Lab image must keep its bytes, because `Convert` labels it with `in.lab`.

Error handling keeps its meaning. Each band stores its status in its own slot, and the first failing slot in row order is returned. Within a band the loop stops at the first slice that fails, so a later success cannot hide it. An image with no rows still makes no library call and returns `CLR_OK`, because the loop body does not run.

Tests should compare the output at one thread with the output at several. The useful cases are a planar YUV layout, a packed layout with `uStepX` of 2, a packed layout with both steps 1, and a wide image of fewer than 16 rows. For Lab, a source in each encoding should go to a space read in the other one, tall enough to need several slices in a band, and once to YVU9. A Lab to Lab copy should keep its bytes and its label.

@@ -1,11 +1,13 @@
 /*
  * Converts decoded images into one destination space, either by the library's direct call or
  * through conversion handles built from the handle options. Convert checks that the size fits the
- * destination's pixel groups and fetches or builds a handle through Prepare. It then rewrites a
- * Lab source into the encoding the method reads, runs the rows in bands, and labels the result
+ * destination's pixel groups and fetches or builds a handle through Prepare. It then runs the rows
+ * in bands, which rewrite a Lab source into the encoding the method reads, and labels the result
  * with its Lab encoding and profile. Handles are cached under a mutex and freed in the destructor.
  */
 #include "converter.h"
+
+#include <algorithm>
 
 #include "builtin_profiles.h"
 #include "file_bytes.h"
@@ -21,6 +23,63 @@
 
 bool IsIccMethod(int32_t method) { return method == METHOD_ICC || method == METHOD_CUSTOM_ICC; }
 
+// The average work that makes a band worth a thread: 16 rows of 1024 pixels.
+constexpr int64_t kMinBandPixels = 16 * 1024;
+
+// The most bytes of a Lab source that a band rewrites for one library call (but at least a row).
+constexpr size_t kLabSliceBytes = 256 * 1024;
+
+// The rows of one band.
+struct Band {
+  int32_t firstRow = 0;
+  int32_t rows = 0;
+};
+
+// Same space counts as a copy, which keeps the input's Lab encoding and profile. Custom-icc is
+// the exception, because its result is described by the destination profile.
+bool CopiesPixels(const HandleOptions& options, const Image& in, const SpaceInfo* to) {
+  return in.space == to && !(options.used && options.params.method == METHOD_CUSTOM_ICC);
+}
+
+// True when `in` is a Lab image in the other encoding than `reads`.
+bool NeedsLabRewrite(const Image& in, LabEncoding reads) {
+  return in.space->code == CSP_LAB && in.lab != LabEncoding::kUnspecified &&
+         reads != LabEncoding::kUnspecified && in.lab != reads;
+}
+
+// True when each row of a source in the caller's YUV layout is complete and three bytes a pixel
+// long: packed groups with a U and a V sample for every pixel, and only whole groups in a row.
+bool LayoutKeepsRows(const YuvLayout& yuv, int32_t width) {
+  return yuv.planar == 0 && yuv.uStepX == 1 && yuv.vStepX == 1 && yuv.groupPixels >= 1 &&
+         width % yuv.groupPixels == 0;
+}
+
+// True when the image can be converted a few rows at a time with the bytes of one call. YVU9 is
+// planar on either side, and a caller-described YUV source may be planar or subsampled.
+bool RowsAreIndependent(const HandleOptions& options, const Image& in, const SpaceInfo& to) {
+  if (in.space->code == CSP_YVU9 || to.code == CSP_YVU9) return false;
+  if (in.space->code == CSP_YUV && options.hasYuv) return LayoutKeepsRows(options.yuv, in.width);
+  return true;
+}
+
+// At most one band a thread and one band a row, averaging kMinBandPixels or more. For example,
+// 60000 x 12 pixels with 8 threads give min(8, 12, 43) = 8 bands, and 100 x 100 pixels give one.
+int32_t BandCount(const Image& in, int threads) {
+  const int64_t byWork = static_cast<int64_t>(in.width) * in.height / kMinBandPixels;
+  const int64_t most = std::min<int64_t>(byWork, in.height);
+  return static_cast<int32_t>(std::max<int64_t>(1, std::min<int64_t>(threads, most)));
+}
+
+// Band `index` of `bands`. The rows that the division leaves over go one each to the first bands,
+// so 12 rows in 8 bands are four bands of 2 rows and four of 1.
+Band BandAt(int32_t height, int32_t bands, int32_t index) {
+  const int32_t share = height / bands, left = height % bands;
+  Band band;
+  band.firstRow = index * share + std::min(index, left);
+  band.rows = share + (index < left ? 1 : 0);
+  return band;
+}
+
 }  // namespace
 
 Converter::Converter(const ConvertSettings& settings)
@@ -36,7 +95,8 @@
 
 // The Lab encoding that a conversion from `src` into the destination reads and
 // writes on its Lab side: ICC transforms take a + 128, everything else signed
-// bytes; a caller-described encoding (--lab) is the caller's business.
+// bytes; a caller-described encoding (--lab) is the caller's business. RunBands
+// rewrites a Lab source that arrives in the other encoding.
 LabEncoding Converter::LabFor(int32_t src) const {
   // With --method icc, a LAB source going to RGB is one step and reads a + 128, while LAB to CMYK
   // is not one step and reads signed bytes. Without handle options the method is builtin, so the
@@ -153,27 +213,43 @@
 }
 
 int32_t Converter::RunBands(ClrHandle* handle, const Image& in, Image* out) const {
-  // YVU9 is planar: its rows cannot be cut into independent bands.
-  const bool planar = in.space->code == CSP_YVU9 || out->space->code == CSP_YVU9;
-  // Bands have at least 16 rows and number at most threads_. For example, 100 rows with 8 threads
-  // gives min(8, 6) = 6 bands of 17 rows, and the last band holds 15.
-  const int32_t bands = planar ? 1 : std::max(1, std::min(threads_, in.height / 16));
-  const int32_t rowsPerBand = (in.height + bands - 1) / bands;
+  const bool independent = RowsAreIndependent(options_, in, *out->space);
+  const int32_t bands = independent ? BandCount(in, threads_) : 1;
   const size_t inRow = RowBytes(*in.space, in.width), outRow = RowBytes(*out->space, in.width);
+  // A Lab source in the other encoding than the method reads is rewritten a slice of rows at a
+  // time, each slice going to the library in a call of its own. Rows that are not independent
+  // make one slice of the whole image.
+  const LabEncoding reads = CopiesPixels(options_, in, out->space) ? in.lab : LabFor(in.space->code);
+  const bool rewrite = NeedsLabRewrite(in, reads);
+  int32_t rowsPerCall = in.height;
+  if (rewrite && independent) {
+    const size_t fitting = std::max<size_t>(1, kLabSliceBytes / std::max<size_t>(1, inRow));
+    rowsPerCall = std::min(rowsPerCall, static_cast<int32_t>(fitting));
+  }
+  // The slices are reserved here, so that running out of memory is met on the calling thread.
+  std::vector<std::vector<uint8_t>> slices(rewrite ? static_cast<size_t>(bands) : 0);
+  for (auto& slice : slices) slice.reserve(static_cast<size_t>(rowsPerCall) * inRow);
   std::vector<int32_t> statuses(static_cast<size_t>(bands), CLR_OK);
-  RunParallel(static_cast<size_t>(bands), threads_, [&](size_t band) {
-    const int32_t y0 = static_cast<int32_t>(band) * rowsPerBand;
-    const int32_t rows = std::min(rowsPerBand, in.height - y0);
-    // Ceiling division can leave trailing bands with no rows. For example, 3201 rows in 200 bands
-    // of 17 leaves bands 189 onward starting past the end, so they are skipped.
-    if (rows <= 0) return;
-    const uint8_t* src = in.bytes.data() + static_cast<size_t>(y0) * inRow;
-    uint8_t* dst = out->bytes.data() + static_cast<size_t>(y0) * outRow;
-    // All bands share one handle. Each writes only its own rows of out and its own slot of
-    // statuses, and the first failing band in row order decides the returned status.
-    statuses[band] = handle != nullptr
-                         ? Q_ClrConvert(handle, src, dst, in.width, rows, 0, 0)
-                         : Q_ClrConvertDirect(in.space->code, out->space->code, src, dst, in.width, rows, 0, 0);
+  // All bands share one handle. Each writes only its own rows of out, its own slice and its own
+  // slot of statuses, and the first failing band in row order decides the returned status.
+  RunParallel(static_cast<size_t>(bands), threads_, [&](size_t index) {
+    const Band band = BandAt(in.height, bands, static_cast<int32_t>(index));
+    for (int32_t done = 0; done < band.rows && statuses[index] == CLR_OK; done += rowsPerCall) {
+      const int32_t rows = std::min(rowsPerCall, band.rows - done);
+      const size_t y0 = static_cast<size_t>(band.firstRow + done);
+      const uint8_t* src = in.bytes.data() + y0 * inRow;
+      uint8_t* dst = out->bytes.data() + y0 * outRow;
+      if (rewrite) {
+        std::vector<uint8_t>& slice = slices[index];
+        slice.assign(src, src + static_cast<size_t>(rows) * inRow);
+        ConvertLabEncoding(&slice, in.lab, reads);
+        src = slice.data();
+      }
+      statuses[index] =
+          handle != nullptr
+              ? Q_ClrConvert(handle, src, dst, in.width, rows, 0, 0)
+              : Q_ClrConvertDirect(in.space->code, out->space->code, src, dst, in.width, rows, 0, 0);
+    }
   });
   for (int32_t s : statuses) {
     if (s != CLR_OK) return s;
@@ -190,20 +266,6 @@
   if (options_.used) {
     prepared = &Prepare(in, name);
     if (prepared->failure.failed()) return prepared->failure;
-  }
-  // Same space counts as a copy, which keeps the input's Lab encoding and profile. Custom-icc is
-  // the exception, because its result is described by the destination profile.
-  const bool copy = in.space == to_ && !(options_.used && options_.params.method == METHOD_CUSTOM_ICC);
-  // A Lab source in the other encoding than the method reads is rewritten first.
-  const Image* source = &in;
-  Image relabelled;
-  const LabEncoding reads = LabFor(in.space->code);
-  if (in.space->code == CSP_LAB && !copy && in.lab != LabEncoding::kUnspecified &&
-      reads != LabEncoding::kUnspecified && in.lab != reads) {
-    relabelled = in;
-    ConvertLabEncoding(&relabelled.bytes, in.lab, reads);
-    relabelled.lab = reads;
-    source = &relabelled;
   }
   out->space = to_;
   out->width = in.width;
@@ -211,12 +273,12 @@
   out->alpha = in.alpha;
   out->fileBits = 8;
   out->bytes.assign(PackedBytes(*to_, in.width, in.height), 0);
-  const int32_t status = RunBands(prepared != nullptr ? prepared->handle : nullptr, *source, out);
+  const int32_t status = RunBands(prepared != nullptr ? prepared->handle : nullptr, in, out);
   if (status != CLR_OK) {
     return Fails(ExitForStatus(status), "cannot convert " + ShownName(name) + " from " + in.space->name + " to " +
                                             to_->name + ": " + StatusText(status));
   }
-  if (copy) {
+  if (CopiesPixels(options_, in, to_)) {
     out->lab = in.lab;
     out->profile = in.profile;
   } else {
